Some command-line mistakes go unnoticed or surface too late. `report 2026-12-15` ignores the date and reports today, `passwd` accepts `--threads` without using it, and `import` discovers a misspelt KIND only after loading the pairs before it. An administrator should get a usage error before the database is opened when serve, report or demo is given a stray word, when a command is given another command's option, or when any import KIND is unknown. `--db` stays valid with every command. Also provide `help [COMMAND]` and `--help`, which print the usage text, or one command's part of it, to standard output with status 0.

The present check in Run compares every option with one flat list, kKnown, which holds db, listen, threads, iterations, date and lesson. That catches a misspelling such as --thread, but it says nothing about whether the chosen command reads the option. `passwd ivanov --threads 4` therefore passes, and the administrator may believe that the option did something. The list knows which names exist, but it does not know whose they are.

Stray words have the same problem in another form. Parse puts every word that is not an option or its value into positional, and Run looks only at positional[0]. Import checks its own word count, but Report goes straight to args.Option("date", TodayText()) and the demo branch goes straight to Open. The worst case is `report 2026-12-15`. It looks reasonable, yet it produces a report for today, and nothing in the result says that the date was ignored.

Import has a timing problem instead. It opens the database first and resolves each KIND only when the loop reaches its pair. Because ImportFile keeps each file in its own transaction, a typo in the second pair leaves the first file committed. The command then ends with a usage error, which suggests that nothing happened. All the kinds are on the command line from the start, so there is no reason to discover this so late.

Finally, there is no proper way to ask for the usage text. Parse gives every word starting with "--" the following word as its value, so a bare `--help` throws "--help needs a value", and `--help serve` ends in "unknown option --help". Both print the usage, but only as the tail of an error, on stderr and with status 2. That does not suit a pager or a script.

The first three weaknesses are one gap: the command line is not judged against the command it names. I want one table in which each command has its name, the options it reads, the function that runs it and its section of the usage text. Run can then look up the command, check the options against that row and call the function. The if chain over command names and the kKnown list both disappear, because the table answers both questions.

The smaller alternative is to keep kKnown and add a check at the top of each command function. That would repeat each option name in the global list, in the command and in the usage text, and the comment above kUsage already has to insist that two of those agree. With the section of usage text beside the option names in the same row, someone who adds an option sees both at once. They can still disagree, but they are no longer far apart in the file.

Word counts stay in the command functions. Import already counts its own words and has a message that fits its pairs, and a minimum and maximum in the table would replace that with something vaguer. What is missing is a check for the commands that take no words, so I add NoWords and call it first in Serve, Report and a new Demo function. It names both the command and the first stray word, as in "report takes only options, not 2026-12-15".

I keep the old order of complaints where it exists. An option that no command takes is still rejected first, with the same "unknown option --" message, even when the command is missing or wrong. After that comes the lookup, with "no command" or "unknown command" worded as before. Only then does the new check run, and it says for example "passwd does not take --threads". A command line that was already refused for one of those older reasons still gets the same message.

--db needs a decision of its own. The first line of the usage text shows it before COMMAND as something common to all of them, so Takes accepts it for every row instead of listing it in each one. That includes help, which has no use for a database. Refusing it there would be stricter, but it would break an administrator whose shell alias always supplies --db, and the usage line would no longer be true.

For `--help`, Parse sets a flag and consumes no value. The one exception is directly after another option: in `--db --help` the second word is still the value of db, which keeps the existing rule that an option takes whatever follows it. With the flag set, Run prints everything if no command was given, and otherwise only the section of the named command, without running it. `help serve` and `serve --help` therefore print the same text, and an unknown name after help is refused like any other unknown command.

Splitting the usage text must not change what people read today. The opening line becomes kUsageHead, the paragraph about --db becomes kUsageTail together with the blank line before it, and the sections between them move into the table in their present order. WriteUsage puts the three together. After a usage error, main still prints the whole text to stderr and returns 2, and the only difference there is the additional entry for help. Printing just the relevant section after an error is tempting, but nobody needs it for this purpose, so I leave it.

Two examples show the difference. For `report 2026-12-15`, positional is {report, 2026-12-15} and options is empty, so today day becomes TodayText() and the second word is dropped; with NoWords the size of 2 exceeds 1 and the command stops before it looks at any date. For `import teachers t.csv gruops g.csv`, positional has five entries. Today the loop imports t.csv at i = 1 and throws "unknown import kind gruops" at i = 3. Under the new code the first loop resolves both kinds before Open is called, so the same message appears while the database is still untouched.

In Import I collect the kinds in a vector, and a second loop does the work. Pair number i, counted from zero, has its file at positional[2 * i + 2], which gives index 2 for the first pair and 4 for the second. The files are still imported in the order given, with the same line printed after each. A missing or malformed file remains a run-time failure that can come after earlier files were loaded, since that depends on the contents of the files and not on the command line.

The visible cost is that a script which passes a useless option or word now fails with status 2, which is the intention, although any wrapper scripts should probably be checked for it. Tests should pin down that the stray date, `serve 8080`, `demo x` and `passwd ivanov --threads 4` each give status 2 and create no SQLite file. They should also check that the import with the misspelt second kind leaves no teachers behind, that `--db` works on either side of each command, and that `help`, `--help` and `serve --help` write to stdout with status 0. The one new include is `<algorithm>`, for std::find and std::any_of.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -22,24 +23,12 @@
 namespace tabeliks::service {
 namespace {
 
-// The usage text that main prints after the message of every UsageError. Its options are the same
-// set that Run accepts in kKnown.
-const char kUsage[] = R"(usage: tabeliks-service [--db URL] COMMAND [ARGS]
-  serve [--listen ADDRESS:PORT] [--threads N]
-                      answer POST /answer.php (default 127.0.0.1:8080)
-  import KIND FILE [KIND FILE ...]
-                      CSV files, each in one transaction; KIND and its header row:
-                        teachers   login,name
-                        groups     name
-                        people     group,name
-                        timetable  teacher,group,weekday,starts,subject
-  passwd LOGIN [--iterations N]
-                      set a teacher's sign-in password, read from the terminal
-                      or standard input
-  report --date YYYY-MM-DD [--lesson ID]
-                      attendance as CSV, with who marked what and when
-  demo                a small demo school with lessons today
-
+// The usage text before and after the commands' own sections, which stand in kCommands beside the
+// options they describe. WriteUsage puts the parts together.
+const char kUsageHead[] = "usage: tabeliks-service [--db URL] COMMAND [ARGS]\n";
+
+// Begins with the blank line that separates it from the sections.
+const char kUsageTail[] = R"(
 --db URL: sqlite:PATH (default sqlite:journal.db in the current folder, or
 $TABELIKS_DB) or postgresql://USER@HOST:PORT/DATABASE; keep a PostgreSQL
 password in ~/.pgpass or PGPASSFILE, not in the URL.
@@ -58,6 +47,8 @@
 struct Arguments {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
+    // --help was given: the usage text is wanted, and no command is to run.
+    bool help = false;
 
     // Returns fallback only when the option is absent. An option given with an empty value returns
     // the empty string, not the fallback.
@@ -67,7 +58,8 @@
     }
 };
 
-// Each word starting with "--" takes the next word as its value, even when that word also starts
+// "--help" stands alone and only sets help, except directly after an option, where it is the value.
+// Each other word starting with "--" takes the next word as its value, even when it also starts
 // with "--", so "--db --listen" sets db to "--listen". Options may come before or after the
 // command: "import --db sqlite:a.db teachers t.csv" yields positional {import, teachers, t.csv}
 // and options {db: sqlite:a.db}.
@@ -75,7 +67,9 @@
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word.starts_with("--")) {
+        if (word == "--help") {
+            args.help = true;
+        } else if (word.starts_with("--")) {
             // An option at the very end with no value is a usage error rather than being silently
             // dropped.
             if (i + 1 >= argc) throw UsageError(word + " needs a value");
@@ -96,6 +90,14 @@
     return db;
 }
 
+// For the commands that are told everything by options. A word after such a command is refused, so
+// that "report 2026-12-15" does not quietly report on today instead.
+void NoWords(const Arguments& args) {
+    if (args.positional.size() > 1) {
+        throw UsageError(args.positional[0] + " takes only options, not " + args.positional[1]);
+    }
+}
+
 // An empty optional from ParseInt32 becomes a UsageError that names the offending argument, for
 // example "the port must be a number".
 int Number(const std::string& text, const char* what) {
@@ -107,6 +109,7 @@
 // The split is at the last colon, so IPv6 addresses keep their inner colons. "[::1]:8080" gives
 // the address "[::1]" and the port 8080.
 int Serve(const Arguments& args) {
+    NoWords(args);
     ListenOptions listen;
     const std::string at = args.Option("listen", "127.0.0.1:8080");
     const std::size_t colon = at.rfind(':');
@@ -137,14 +140,20 @@
     // positional[0] is "import", so a valid count is odd and at least 3. "import teachers t.csv
     // groups g.csv" has 5.
     if (args.positional.size() < 3 || args.positional.size() % 2 != 1) throw UsageError("import takes KIND FILE pairs");
-    auto db = Open(args);
-    // Pairs are handled in the order given. An unknown KIND is detected only when its pair is
-    // reached, so the pairs before it have already been passed to ImportFile.
+    // Every KIND is resolved before the database is opened, so a misspelt one in a later pair does
+    // not leave the earlier files imported.
+    std::vector<ImportKind> kinds;
     for (std::size_t i = 1; i < args.positional.size(); i += 2) {
         const auto kind = ImportKindNamed(args.positional[i]);
         if (!kind) throw UsageError("unknown import kind " + args.positional[i]);
-        const int rows = ImportFile(*db, *kind, args.positional[i + 1]);
-        std::cout << args.positional[i + 1] << ": " << rows << " rows imported" << std::endl;
+        kinds.push_back(*kind);
+    }
+    auto db = Open(args);
+    // Pairs are handled in the order given. The file of pair i, counted from 0, is word 2 * i + 2.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string& file = args.positional[2 * i + 2];
+        const int rows = ImportFile(*db, kinds[i], file);
+        std::cout << file << ": " << rows << " rows imported" << std::endl;
     }
     return 0;
 }
@@ -211,6 +220,7 @@
 // The date defaults to TodayText(). ParseDate only validates it, and the text as typed is what
 // WriteReport receives.
 int Report(const Arguments& args) {
+    NoWords(args);
     const std::string day = args.Option("date", TodayText());
     if (!ParseDate(day)) throw UsageError("--date must be YYYY-MM-DD");
     std::optional<std::int32_t> lesson;
@@ -222,28 +232,107 @@
     return 0;
 }
 
+int Demo(const Arguments& args) {
+    NoWords(args);
+    auto db = Open(args);
+    SeedDemo(*db, std::cout);
+    return 0;
+}
+
+// Defined below kCommands, because it prints from that table.
+int Help(const Arguments& args);
+
+// One command: its name, the options it reads, the function that runs it and its section of the
+// usage text. --db is not listed in options, because it may be given with every command.
+struct Command {
+    std::string name;
+    std::vector<std::string> options;
+    int (*run)(const Arguments&);
+    const char* usage;
+
+    bool Takes(const std::string& option) const {
+        return option == "db" || std::find(options.begin(), options.end(), option) != options.end();
+    }
+};
+
+// In the order in which the usage text lists them.
+const Command kCommands[] = {
+    {"serve", {"listen", "threads"}, Serve,
+     R"(  serve [--listen ADDRESS:PORT] [--threads N]
+                      answer POST /answer.php (default 127.0.0.1:8080)
+)"},
+    {"import", {}, Import,
+     R"(  import KIND FILE [KIND FILE ...]
+                      CSV files, each in one transaction; KIND and its header row:
+                        teachers   login,name
+                        groups     name
+                        people     group,name
+                        timetable  teacher,group,weekday,starts,subject
+)"},
+    {"passwd", {"iterations"}, Passwd,
+     R"(  passwd LOGIN [--iterations N]
+                      set a teacher's sign-in password, read from the terminal
+                      or standard input
+)"},
+    {"report", {"date", "lesson"}, Report,
+     R"(  report --date YYYY-MM-DD [--lesson ID]
+                      attendance as CSV, with who marked what and when
+)"},
+    {"demo", {}, Demo,
+     R"(  demo                a small demo school with lessons today
+)"},
+    {"help", {}, Help,
+     R"(  help [COMMAND]      this text, or the part on one command; also --help
+)"},
+};
+
+// An empty name, which is also what Run passes when there is no word at all, is "no command".
+const Command& CommandNamed(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return command;
+    }
+    throw UsageError(name.empty() ? "no command" : "unknown command " + name);
+}
+
+// The whole usage text, or with `only` the section of that one command between the same first line
+// and the same paragraph on --db.
+void WriteUsage(std::ostream& out, const Command* only = nullptr) {
+    out << kUsageHead;
+    for (const Command& command : kCommands) {
+        if (!only || only == &command) out << command.usage;
+    }
+    out << kUsageTail;
+}
+
+int Help(const Arguments& args) {
+    if (args.positional.size() > 2) throw UsageError("help takes at most one COMMAND");
+    WriteUsage(std::cout, args.positional.size() == 2 ? &CommandNamed(args.positional[1]) : nullptr);
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     const Arguments args = Parse(argc, argv);
-    // Unknown options are rejected before any command runs, so a misspelling such as --thread
-    // fails instead of being ignored.
-    for (const auto& [name, value] : args.options) {
-        static const char* const kKnown[] = {"db", "listen", "threads", "iterations", "date", "lesson"};
-        if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
-            throw UsageError("unknown option --" + name);
-        }
-    }
-    // With no positional word, command is empty and the result is the "no command" usage error.
-    const std::string command = args.positional.empty() ? "" : args.positional[0];
-    if (command == "serve") return Serve(args);
-    if (command == "import") return Import(args);
-    if (command == "passwd") return Passwd(args);
-    if (command == "report") return Report(args);
-    if (command == "demo") {
-        auto db = Open(args);
-        SeedDemo(*db, std::cout);
+    // Options that no command takes are rejected first, so a misspelling such as --thread is
+    // called unknown whatever the command is.
+    for (const auto& option : args.options) {
+        const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
+                                       [&](const Command& command) { return command.Takes(option.first); });
+        if (!known) throw UsageError("unknown option --" + option.first);
+    }
+    if (args.help && args.positional.empty()) {
+        WriteUsage(std::cout);
         return 0;
     }
-    throw UsageError(command.empty() ? "no command" : "unknown command " + command);
+    const Command& command = CommandNamed(args.positional.empty() ? "" : args.positional[0]);
+    if (args.help) {
+        WriteUsage(std::cout, &command);
+        return 0;
+    }
+    // An option of another command would have no effect here, so it is refused as well.
+    for (const auto& option : args.options) {
+        if (!command.Takes(option.first)) throw UsageError(command.name + " does not take --" + option.first);
+    }
+    return command.run(args);
 }
 
 }  // namespace
@@ -255,7 +344,8 @@
     try {
         return tabeliks::service::Run(argc, argv);
     } catch (const tabeliks::service::UsageError& e) {
-        std::cerr << "tabeliks-service: " << e.what() << "\n\n" << tabeliks::service::kUsage;
+        std::cerr << "tabeliks-service: " << e.what() << "\n\n";
+        tabeliks::service::WriteUsage(std::cerr);
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "tabeliks-service: " << e.what() << std::endl;
